The tests for the copy exception leave gaps in how an operating-system error travels from its source to the user. The FTP case passes a domain and a code but checks neither, and the stream cases stop at the exception itself and try just one custom stream domain. POSIX failures are not checked field by field, with or without an item URL. Please pin, for FTP, stream and POSIX failures, that number, domain and code arrive both on the exception and in the user's error, and that an item URL added later arrives there too.

The exception has three factories, `withFTPReply`, `fromStreamError` and `posix`, and they share one duty. Each takes an error number plus an operating-system error, and both must survive until `copyError` builds the `QarvError` that the user sees. The present tests check parts of that route, but not the whole of it for any factory.

The FTP test shows the gap most clearly. It builds an exception with number 10340, domain `QarvFTPEngineErrorDomain` and code 21, then asserts only the reply text: in the dictionary, through `copyFTPError` and in the failure reason. If the factory stored 0 in place of 21, these assertions would probably all still pass, because none of them looks at the code. With the new lines, the same input is compared with 21 on the exception and again on the underlying error, so a lost code fails twice, with both values in the message.

The stream test does check the domain and the code -42, but only through the exception's getters. It says nothing about the error number, and it stops before `copyError`. Its table also has a single custom case, stream domain 3. The contract is that 1 means POSIX, 2 means an OS status and any other value means a custom status. A mapping that recognised 2 and 3 explicitly and treated everything else as POSIX would satisfy the present table.

I therefore add stream domains 0 and -1, both expected to give `QarvStreamErrorCustomDomain`. Zero is the value most easily mistaken for "no error", and -1 lies on the other side of the two known domains. For stream domain 0 with code -42, the present test has no expectation at all. The new one expects the custom domain and -42, both on the exception and in the underlying error.

The same set of checks is needed for all three factories, so I put it in one helper, `expectOSError`, in the anonymous namespace. It compares the number, the domain and the code on the exception, calls `copyError`, and compares the same three values there. Writing the checks out in each test would work too, but the copies could drift apart. The helper contains the two getter checks that the stream loop makes today, so replacing them with a call loses nothing.

Two details of the helper matter when it fails. It uses `ASSERT_TRUE` before it dereferences the underlying error, which ends the helper but not the calling test, so the remaining checks of the caller still run. Inside the stream loop a failure would point at a line in the helper and not say which case was running. A `SCOPED_TRACE` naming the stream domain solves that. I build its text with `::testing::Message`, which does not depend on a recent version of the test library.

POSIX failures get two tests, because the item URL is optional. With `EACCES` and `file:///src/a`, the dictionary must hold exactly the URL under `QarvErrorFailingURLStringKey`, and `failingURLString` on the user's error must return it. With `ENOTDIR` and no URL, there must be no dictionary on the exception, and the user info must have exactly one entry, the underlying error. That count catches an empty URL slipping in where none was given.

The last case concerns time. A handler may learn the item's URL only after it has caught the exception, and then calls `addItemToDict`. I take a `QarvError` before the addition and another after it. The first must still have no failing URL, since it is a plain value, and the second must return `file:///x`. The helper then confirms that adding the URL has not disturbed the domain or `EPERM`. Without this case, a `copyError` that worked from the information given at construction could go unnoticed.

For the FTP reply I also check `ftpResult` on the user's error. The present test looks for the reply inside the failure reason, which is formatted text. The accessor gives the bare value, so a broken accessor and a changed label become separate failures. The existing check on the failure reason stays, because it covers what the user reads.

The expectations rest on the documented behaviour of the exception and of `QarvError`, and I avoid points that the documentation leaves open. One such point is which URL wins when the given dictionary already holds one and an item URL is passed as well. The opening comment lists what the tests cover, so it has to mention the POSIX cases, the route to the user and the later addition. No new include is necessary, since the helper uses only types that the existing headers already provide.

@@ -1,8 +1,10 @@
 /*
  * Unit tests that pin the exception's contract. They cover the fatal threshold at 10000, the two
  * numbers that still count an item as copied, and how item URLs and FTP replies land in the
- * information dictionary. They also cover the stream-domain mapping, copyError leaving the
- * exception untouched, and what() text, including its refresh after a later addition. The last
+ * information dictionary. They also cover the stream-domain mapping, POSIX failures with and
+ * without an item, and how the operating-system error of each factory reaches the user. Others
+ * cover copyError leaving the exception untouched, what() text and its refresh after a later
+ * addition, and copyError carrying such an addition to the user as well. The last
  * test checks that QarvDatabaseNotMountedException keeps its medium identifier, or its absence.
  */
 #include "QarvCopyObjectException.h"
@@ -16,6 +18,20 @@
 #include "QarvErrorConstants.h"
 
 namespace {
+
+// Checks the number and the operating-system error twice: on the exception, and on the error the
+// user sees.
+void expectOSError(const QarvCopyObjectException& e, int number, const std::string& domain, int code) {
+  EXPECT_EQ(e.getQarvErrorCode(), number);
+  EXPECT_EQ(e.getErrorDomain(), domain);
+  EXPECT_EQ(e.getOSErrorCode(), code);
+  const QarvError error = e.copyError();
+  EXPECT_EQ(error.code(), number);
+  const auto underlying = error.underlyingError();
+  ASSERT_TRUE(underlying);
+  EXPECT_EQ(underlying->domain(), domain);
+  EXPECT_EQ(underlying->code(), code);
+}
 
 // The cases straddle the boundary: 9999 is the last fatal number and 10000 the first non-fatal
 // one.
@@ -72,12 +88,17 @@
 
 TEST(QarvCopyObjectExceptionTest, StreamErrorDomainsMapAndKeepTheCode) {
   const std::pair<long, const char*> cases[] = {
-      {1, QarvNSPOSIXErrorDomain}, {2, QarvNSOSStatusErrorDomain}, {3, QarvStreamErrorCustomDomain}};
+      {1, QarvNSPOSIXErrorDomain},
+      {2, QarvNSOSStatusErrorDomain},
+      // Any other stream domain is a custom status, also zero and negative ones.
+      {3, QarvStreamErrorCustomDomain},
+      {0, QarvStreamErrorCustomDomain},
+      {-1, QarvStreamErrorCustomDomain}};
   for (auto [streamDomain, domain] : cases) {
+    SCOPED_TRACE(::testing::Message() << "stream domain " << streamDomain);
     // A negative code checks that the value passes through unchanged for every domain.
     QarvCopyObjectException e = QarvCopyObjectException::fromStreamError(10300, streamDomain, -42);
-    EXPECT_EQ(e.getErrorDomain(), domain);
-    EXPECT_EQ(e.getOSErrorCode(), -42);
+    expectOSError(e, 10300, domain, -42);
     EXPECT_FALSE(e.getInfoDict());
   }
 }
@@ -86,9 +107,38 @@
   auto e = QarvCopyObjectException::withFTPReply(10340, QarvFTPEngineErrorDomain, 21, "550 No such file");
   EXPECT_EQ(*e.getInfoDict(), (PlistDict{{QarvFTPResultKey, "550 No such file"}}));
   EXPECT_EQ(e.copyFTPError(), "550 No such file");
+  EXPECT_EQ(e.copyError().ftpResult(), "550 No such file");
+  expectOSError(e, 10340, QarvFTPEngineErrorDomain, 21);
   // The reply stored in the information reaches the user-visible failure reason through copyError.
   EXPECT_NE(e.copyError().localizedFailureReason().find("Server reply: 550 No such file"), std::string::npos);
   EXPECT_FALSE(QarvCopyObjectException(10340).copyFTPError());
+}
+
+TEST(QarvCopyObjectExceptionTest, PosixErrorNamesTheItemWhenKnown) {
+  auto e = QarvCopyObjectException::posix(QarvErrorFileNotCopied, EACCES, "file:///src/a");
+  expectOSError(e, QarvErrorFileNotCopied, QarvNSPOSIXErrorDomain, EACCES);
+  ASSERT_TRUE(e.getInfoDict());
+  EXPECT_EQ(*e.getInfoDict(), (PlistDict{{QarvErrorFailingURLStringKey, "file:///src/a"}}));
+  EXPECT_EQ(e.copyError().failingURLString(), "file:///src/a");
+}
+
+TEST(QarvCopyObjectExceptionTest, PosixErrorWithoutItemHasNoInformation) {
+  auto e = QarvCopyObjectException::posix(QarvErrorCannotReadFolder, ENOTDIR);
+  expectOSError(e, QarvErrorCannotReadFolder, QarvNSPOSIXErrorDomain, ENOTDIR);
+  EXPECT_FALSE(e.getInfoDict());
+  // The underlying error is then the one entry of the user info.
+  EXPECT_EQ(e.copyError().userInfo().size(), 1u);
+  EXPECT_FALSE(e.copyError().failingURLString());
+}
+
+TEST(QarvCopyObjectExceptionTest, CopyErrorCarriesLaterAdditions) {
+  auto e = QarvCopyObjectException::posix(QarvErrorItemNotDeleted, EPERM);
+  const QarvError before = e.copyError();
+  e.addItemToDict(QarvErrorFailingURLStringKey, "file:///x");
+  // The error made before the addition is a value of its own and does not change.
+  EXPECT_FALSE(before.failingURLString());
+  EXPECT_EQ(e.copyError().failingURLString(), "file:///x");
+  expectOSError(e, QarvErrorItemNotDeleted, QarvNSPOSIXErrorDomain, EPERM);
 }
 
 TEST(QarvCopyObjectExceptionTest, AddItemToDictKeepsOldKeys) {
